An extraction that goes wrong should always end with a message the user can act on. Today an exception in the worker takes the whole program down. If the worker thread cannot be started, finished() never arrives and the window waits for nothing. The closing text also has gaps: a missing stop reason leaves a bare colon, and an issue without a name or reason leaves a bare dash. An archive with no files to extract gets no explanation, and one removed file is described with "were". Please close these gaps and keep the other messages as they are.

The job has one duty beyond extracting: its owner must learn how the run ended. The header promises that finished() follows and that result() may be read afterwards, and the dialog turns that result into text with DescribeExtraction(). I see two ways in which the run never gets as far as a result, and several results for which the text stops short of saying what happened. They belong together, because the user meets all of them at the same point, when the extraction is over.

The first way is an exception. The run() method calls setActionDZ() and then copies lastResult() into m_result, with nothing around the two calls. TZipReader reports ordinary failures through ZipResult, but it works with strings, lists and files, so an allocation failure or a library exception remains possible. An exception that leaves the body of a thread ends the process, and the user loses the main window along with the archive. A failed extraction should not cost that much.

So I put those two calls into a try block and turn an exception into a ZipResult. The result keeps ok at false and carries a stop reason, which is the form DescribeExtraction() already understands. I catch std::exception for its what() text, and anything else with a fixed "no details". The setup before the call stays outside the block, because it only fills in properties and the progress callback, and the action itself is where the risk lies.

One thing is lost when the reader throws: its list of files. The result I build has an empty done list, although some files may already be on disk. If the text only said that the archive was not extracted, it could mislead. The reason therefore ends with "some files may have been written". With std::bad_alloc, whose what() is commonly that same name, the message for /p/a.zip reads "/p/a.zip was not extracted: an unexpected error stopped it (std::bad_alloc); some files may have been written."

The position of that remark is deliberate. shownName() probably shortens a long text by cutting out its middle, which I still have to check, and a file system exception can bring two long paths in its what() text. With the general statement in front and the remark at the end, the cut falls on the detail. I considered deleting the leftovers instead, but the job does not know which files the run created and which were in the folder before, so deleting would be a guess.

The second way is a thread that never starts. start() calls m_thread->start() and returns. If the system refuses the thread, QThread prints a warning and emits neither started nor finished. The lambda that emits the job's finished() hangs on the thread's end, so it is never called. A window that waits for finished() then stays open over a job that does nothing, and pressing Cancel does not help, because no worker is there to read the flag.

Detecting this needs some care. isRunning() alone is not enough: a very short run may already be over when start() looks, and then it is false as well. isFinished() does not separate the cases reliably either, because as far as I know a refused start leaves it with different values on different platforms. What does separate them is whether the thread ever got going. I connect to QThread::started with a direct connection and let it set a shared atomic flag from the worker itself.

With that flag, the check right after m_thread->start() is sound. A live thread is running, and a thread that has already ended emitted started before it did anything else, so the flag is set. Only a refused thread has neither. The flag sits in a shared_ptr because the worker may set it after start() has returned and its local variables are gone. A member would also do, but that would alter the class for something only this function needs.

For a refused thread I delete the QThread object and clear m_thread, so isRunning() is false, wait() has nothing to do and a later start() can try again. The result gets the reason "the worker thread could not be started". I send finished() through a queued invocation and not directly from start(). In a normal run the signal arrives through the event loop, and a caller that enters its own loop after start() would miss one emitted earlier.

Running the extraction on the owner's thread as a fallback would be another answer to a refused thread. I reject it, because the job exists so that windows keep painting and can offer Cancel, and a long archive would take away both. A clear refusal that the user can retry is better than a frozen window.

The remaining gaps are in the text. DescribeExtraction() puts result.stopReason straight after a colon. A ZipResult that was never filled in has ok false and an empty reason, so for /p/b.zip the present lines give "/p/b.zip was not extracted: ." With a fallback for an empty text the same input gives "/p/b.zip was not extracted: no reason was given." The branch for a stopped run uses the same fallback. Any reason that is set still goes through shownName() exactly as before.

The lists have the same weakness at the dash. An archive can hold an entry whose name is empty, and its line now begins with nothing before " - ". I show "(entry without a name)" there. A skipped entry without a reason says "no reason was given", and a renamed one says "written as an unknown name". I keep the single arg() call with its three values, so a "%2" inside an entry name remains plain text.

Two outcome sentences need work as well. When the run is ok, no file was written and nothing was skipped, "Nothing was extracted from" the archive stands alone and no list below explains it. I add ": no files to extract were found in it", which also holds for an archive that contains only folders. If entries were skipped, the sentence stays as it is, since the list gives the cause. For a cancelled run with removed equal to 1, the text is "The 1 file it had written were removed again." It becomes "was removed again", while 3 files still read "were removed again".

Tests can pin the text cases without a thread: an empty stop reason with and without files done, an issue with an empty name, one with an empty reason, an ok result with nothing in it, and removed at 1 and at 3. The existing comparisons for refused, stopped and cancelled results should hold, provided that none of them uses an empty reason or a single removed file. A refused thread and a throwing reader are hard to provoke from outside, so I would check those two paths by careful reading.

@@ -4,12 +4,36 @@
  * flag and a thinned-out progress callback, then stores the result in m_result. The thread's end
  * is joined on the owner's side before finished() goes out. DescribeExtraction() needs no job: it
  * builds its text from the result alone, an outcome paragraph followed by the skipped and renamed
- * entries.
+ * entries. A worker that throws, or that cannot be started, ends in a result and in finished() too,
+ * with the cause as the stop reason.
  */
 #include "ZipExtractJob.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// The result of a run for which the reader gave none: not ok, and the reason why.
+ZipResult failedResult(const QString &reason)
+{
+    ZipResult result;
+    result.stopReason = reason;
+    return result;
+}
+
+// The stop reason for an exception that left the reader. The reader's list of written files is lost
+// with it, so the text says that there may be some. That remark stands last because a long reason
+// is cut in the middle when it is shown.
+QString unexpectedError(const QString &detail)
+{
+    return QStringLiteral("an unexpected error stopped it (%1); some files may have been written")
+        .arg(detail);
+}
+
+} // namespace
 
 ZipExtractJob::ZipExtractJob(const QString &archive, const QString &destination, QObject *parent)
     : QObject(parent), m_archive(archive), m_destination(destination)
@@ -41,7 +65,21 @@
             m_thread->wait();
         emit finished();
     });
+    // Set by the worker itself before run() begins; shared because it may do so after this function
+    // has returned.
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
+    connect(m_thread, &QThread::started, m_thread, [entered] { *entered = true; }, Qt::DirectConnection);
     m_thread->start();
+    // When the system refuses the thread, QThread only prints a warning and its finished() never
+    // comes. A short run may have ended by now as well, but that one has set the flag.
+    if (m_thread->isRunning() || *entered)
+        return;
+    delete m_thread;
+    m_thread = nullptr;
+    m_result = failedResult(QStringLiteral("the worker thread could not be started"));
+    // Queued like the end of a real run, so a caller that enters its event loop after start() still
+    // hears of it.
+    QMetaObject::invokeMethod(this, &ZipExtractJob::finished, Qt::QueuedConnection);
 }
 
 void ZipExtractJob::cancel()
@@ -84,8 +122,16 @@
         sinceLast.start();
         emit progress(p);
     };
-    UnZipCtrl1.setActionDZ(TZipReader::kActionExtract);
-    m_result = UnZipCtrl1.lastResult();
+    // An exception that left the thread's body would end the whole program, so it becomes the
+    // result of the run instead.
+    try {
+        UnZipCtrl1.setActionDZ(TZipReader::kActionExtract);
+        m_result = UnZipCtrl1.lastResult();
+    } catch (const std::exception &e) {
+        m_result = failedResult(unexpectedError(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        m_result = failedResult(unexpectedError(QStringLiteral("no details")));
+    }
 }
 
 namespace {
@@ -107,6 +153,13 @@
     return shown;
 }
 
+// A text shown the way names are, or the fallback when it is empty, so that no message breaks off
+// at a colon or a dash.
+QString shownOr(const QString &text, const char *fallback)
+{
+    return text.isEmpty() ? QString(QLatin1String(fallback)) : shownName(text);
+}
+
 } // namespace
 
 QString DescribeExtraction(const QString &archive, const QString &destination, const ZipResult &result,
@@ -119,8 +172,9 @@
     if (result.cancelled) {
         QString text = QStringLiteral("Extracting %1 was cancelled.").arg(archive);
         if (result.removed > 0)
-            text += QStringLiteral(" The %1 it had written were removed again.")
-                        .arg(plural(result.removed, "file", "files"));
+            text += QStringLiteral(" The %1 it had written %2 removed again.")
+                        .arg(plural(result.removed, "file", "files"),
+                             QLatin1String(result.removed == 1 ? "was" : "were"));
         if (files > 0)
             text += QStringLiteral(" %1 that replaced files already in %2 %3 kept.")
                         .arg(plural(files, "file", "files"), destination,
@@ -128,11 +182,17 @@
         paragraphs << text;
     } else if (!result.ok && files == 0) {
         // The stop reason can contain an entry name, so it is shown the way names are.
-        paragraphs << QStringLiteral("%1 was not extracted: %2.").arg(archive, shownName(result.stopReason));
+        paragraphs << QStringLiteral("%1 was not extracted: %2.")
+                          .arg(archive, shownOr(result.stopReason, "no reason was given"));
     } else if (!result.ok) {
         paragraphs << QStringLiteral("Extracting %1 was stopped: %2. %3 had been extracted into %4.")
-                          .arg(archive, shownName(result.stopReason), plural(files, "file", "files"),
-                               destination);
+                          .arg(archive, shownOr(result.stopReason, "no reason was given"),
+                               plural(files, "file", "files"), destination);
+    } else if (files == 0 && result.skipped.isEmpty()) {
+        // No list of skipped entries follows to explain it, so the sentence has to. An archive that
+        // holds only folders comes here too.
+        paragraphs << QStringLiteral("Nothing was extracted from %1: no files to extract were found in it.")
+                          .arg(archive);
     } else if (files == 0) {
         paragraphs << QStringLiteral("Nothing was extracted from %1.").arg(archive);
     } else {
@@ -154,8 +214,9 @@
             // One arg() call fills all three places at once, so a "%2" inside an entry name stays
             // as it is.
             lines << QStringLiteral("  %1 - %2%3")
-                         .arg(shownName(issue.name), renamed ? QStringLiteral("written as ") : QString(),
-                              shownName(issue.reason));
+                         .arg(shownOr(issue.name, "(entry without a name)"),
+                              renamed ? QStringLiteral("written as ") : QString(),
+                              shownOr(issue.reason, renamed ? "an unknown name" : "no reason was given"));
             --linesLeft;
         }
         return lines.join(QLatin1Char('\n'));
